The hostile environment tests for missing assets mostly trust the console. With an empty asset folder, any non-empty screenshot file passes. With the level list missing, no screenshot is asked for. The tests with an unknown font style and with missing fonts only check that some surface comes back. A regression that drew the wrong thing would go unnoticed as long as the messages stayed right. Please check the output too: both program runs leave a real PNG, an unknown style looks like the default font, and labels without a font leave no mark and do not disturb a good label.

The tests touched here are about fallbacks: something is missing, the program says so, and it still draws what it can. The saying part is well covered, because each place looks for a specific console line. The drawing part is hardly covered, and that is the half a player would notice. I want the tests to look at what is drawn.

The weakest check is the one on the screenshot from the empty asset folder, which is `fs::file_size(dir / "shot.png") > 0`. A file holding the five bytes `hello` satisfies it. It also behaves badly when the screenshot is absent, because this overload of `file_size` throws `filesystem_error`. The `fs::remove_all(dir)` on the next line is then skipped, so the temporary folder stays behind.

The run without a level list has a different gap: it passes `--store` but never asks for a screenshot. It can therefore show that the process exits with status 0 and prints the right lines, but not that a picture can still be made in that state. The empty-folder test already saves a picture named `shot.png`, so asking for one here follows an established use of the program.

The two font tests call `sdl::renderToSurface(*stage, 200, 120, &error)` inside `EXPECT_TRUE`. That only asks whether the returned `SurfacePtr` is non-null, and the surface is thrown away at once. A renderer that reported `font style not found, using the default: ` and then drew nothing would pass. So would one that reported a missing bitmap font and drew garbage in its place.

For the program runs I check the eight-byte PNG signature with a small helper, `isPng`. It starts from a buffer of zero bytes and reads over it. A missing or empty file leaves the zeros, and the `hello` file leaves its five bytes followed by zeros. None of these equals the signature, so each gives false without an exception. A file that starts with the signature is necessarily non-empty, so this is stricter than the size check it replaces.

I considered decoding the PNG and comparing its pixels with a stored image. That would tie these tests to the game's art and layout, and an intended change of either would break them. Whether two runs of the game even draw the same frame also depends on things such as the seed. The signature is a modest claim, but it is one that holds for any correct screenshot.

The font tests can be much more exact, because they build their own scene. There I compare one rendering with another made in the same process, instead of with a stored image. The helper `picture` puts the given nodes on a fresh `Stage`, renders it at 200 by 120 and returns the pixel bytes. No reference file is needed, and the comparison does not depend on how a particular font library version shapes its glyphs.

The bytes have to be collected row by row. An SDL surface has a `pitch` that may exceed the width times the bytes per pixel, and the padding has no defined content. With the RGBA surface that `renderToSurface` promises, each row contributes 800 bytes and the whole picture 96000. If the surface is null, `picture` records a test failure with the error text and returns an empty string. Two failed renderings that happen to compare equal therefore cannot make a test pass.

Placement matters too. A label left at the origin could lie partly outside the stage, depending on its anchor. `centred` therefore moves it to the middle, at 400 by 240 points, where text of this size fits whatever the anchor is. It also colours the label red, so that it stands out against either a black or a white background. The font size is 60 points, which is still 15 pixels at a quarter of the stage's size.

For the unknown style, the expected picture follows from the message itself: the default is used. The text `long` in that style must give the same bytes as `long` in `default`. Equality alone is not enough, since two blank pictures are also equal. I therefore require that the default one differs from the picture of an empty stage. Under the present lines a blank result passes, and under the new ones it fails with a message saying so.

For missing fonts I use a small table: a missing font file, the same with a fixed text box, and a missing bitmap font. The text box is worth its own row because `setDimensions` makes the renderer lay the text out in a box, which is probably a separate path. Each label is drawn alone and must match the blank stage. A renderer that drew `123` as boxes would pass today and would fail here.

Each of these labels is then drawn together with the good label `kept`, once before it and once after it. Children of equal z-order are drawn in the order they are added, so the two orders put the broken label below and above the good one. Both pictures must equal the picture of `kept` alone. That catches an early exit that drops the remaining nodes, and also a stray mark on top. The blank comparison for `kept` keeps these equalities from being empty.

I build new nodes for every rendering instead of sharing them between stages. `addChild` moves a child that already has a parent, and I do not want the outcome to rest on how a destroyed stage releases its children. I also compare with `EXPECT_TRUE(a == b)` and a written message, because `EXPECT_EQ` on two strings of 96000 raw bytes would fill the log with escapes when it fails.

The existing console checks stay as they are, and the extra renderings come after them while `out` is still capturing, so their repeated reports do not clutter standard output. The asset root is restored only after the last rendering, as the comparisons need the fonts. One assumption remains to be checked: the asset folder in use must provide the default font. It probably does, and if it did not, the check that `kept` is drawn would say so plainly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "services/assets.h"
@@ -25,6 +27,42 @@
 
 bool has(const test_support::ProgramRun& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
+}
+
+// Whether a file begins as a PNG does; false for a missing file, an empty one or one of
+// another kind.
+bool isPng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == signature;
+}
+
+// The label in red in the middle of the stage, where it shows whatever its anchor and
+// whatever the background.
+NodePtr centred(const NodePtr& label) {
+  label->setPosition(Stage::kWidth / 2, Stage::kHeight / 2);
+  label->setColor(255, 0, 0);
+  return label;
+}
+
+// The pixels of a small picture of a stage with these nodes on it, row by row without the
+// padding between rows. When it cannot be drawn the test fails and the result is empty.
+std::string picture(const std::vector<NodePtr>& nodes) {
+  auto stage = std::make_shared<Stage>();
+  for (const NodePtr& node : nodes) stage->addChild(node);
+  std::string error;
+  const sdl::SurfacePtr surface = sdl::renderToSurface(*stage, 200, 120, &error);
+  if (!surface) {
+    ADD_FAILURE() << "cannot draw the stage: " << error;
+    return {};
+  }
+  const auto* first = static_cast<const char*>(surface->pixels);
+  const std::size_t row = static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+  std::string bytes;
+  for (int y = 0; y < surface->h; ++y) bytes.append(first + y * surface->pitch, row);
+  return bytes;
 }
 
 // HOME and XDG_DATA_HOME missing, relative, or naming folders that cannot be written
@@ -59,7 +97,7 @@
                                             " --screenshot " + (dir / "shot.png").string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(has(run, "assets: the game's layouts are missing from the asset folder")) << run.output;
-  EXPECT_TRUE(fs::file_size(dir / "shot.png") > 0);
+  EXPECT_TRUE(isPng(dir / "shot.png")) << run.output;
   fs::remove_all(dir);
 }
 
@@ -80,8 +118,10 @@
   }
   const auto run = test_support::runShell("cd " + (dir / "cwd").string() + " && " + BW_BINARY +
                                           " --headless --frames 10 --level 1 --assets " + (dir / "assets").string() +
-                                          " --store " + (dir / "saved.db").string());
+                                          " --store " + (dir / "saved.db").string() +
+                                          " --screenshot " + (dir / "shot.png").string());
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(isPng(dir / "shot.png")) << run.output;
   EXPECT_TRUE(has(run, "LevelList: cannot use " + (dir / "assets" / "data" / "Levels.json").string() +
                            ": the file cannot be opened; playing a single level on the fallback layout"))
       << run.output;
@@ -124,6 +164,11 @@
   std::string error;
   EXPECT_TRUE(sdl::renderToSurface(*stage, 200, 120, &error)) << error;
   EXPECT_TRUE(out.containsSubstring("font style not found, using the default: " + style));
+  // The default is really used: the text looks as it does in that font, and is there.
+  const std::string inDefault = picture({centred(Label::create("long", "default", 60))});
+  EXPECT_FALSE(inDefault == picture({})) << "the label in the default font is not drawn";
+  EXPECT_TRUE(picture({centred(Label::create("long", style, 60))}) == inDefault)
+      << "the label in the unknown style does not look like the default font";
   assets::setRoot(previous);
 }
 
@@ -164,6 +209,32 @@
   EXPECT_TRUE(sdl::renderToSurface(*stage, 200, 120, &error)) << error;
   EXPECT_TRUE(out.containsSubstring("font not found: ")) << error;
   EXPECT_TRUE(out.containsSubstring("bitmap font not found: no_such_font.fnt"));
+
+  // The picture itself: a label without its font leaves no mark, and a good label looks as
+  // it does alone, whether the other one lies below it or above it.
+  struct Case {
+    const char* what;
+    NodePtr (*make)();
+  };
+  const Case cases[] = {
+      {"a missing font file", [] { return centred(Label::create("lost", "no_such_font.ttf", 60)); }},
+      {"a missing font file, in a text box",
+       [] {
+         const LabelPtr label = Label::create("lost", "no_such_font.ttf", 60);
+         label->setDimensions(400, 200);
+         return centred(label);
+       }},
+      {"a missing bitmap font", [] { return centred(BitmapLabel::create("123", "no_such_font.fnt")); }},
+  };
+  const auto kept = [] { return centred(Label::create("kept", "default", 60)); };
+  const std::string blank = picture({});
+  const std::string keptAlone = picture({kept()});
+  EXPECT_FALSE(keptAlone == blank) << "the label in the default font is not drawn";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(picture({c.make()}) == blank) << c.what << ": something is drawn";
+    EXPECT_TRUE(picture({c.make(), kept()}) == keptAlone) << c.what << ": the label above it has changed";
+    EXPECT_TRUE(picture({kept(), c.make()}) == keptAlone) << c.what << ": the label below it has changed";
+  }
   assets::setRoot(previous);
 }
 
